The judging of foreign files lets NaN samples through. A jump that gives NaN where the straight read gave sound counts as correct, whatever the likeness, and a single NaN also hides the noise of all the other jumps. A NaN in the straight read goes unseen too, where it lies past the samples compared with ffmpeg. Samples that are NaN or infinite after a jump, and in that uncompared rest of the straight read, should be reported as a fault that names the frame. Otherwise the tests can pass a decoder that puts out garbage.

The judgement of jumps is built on comparisons that ask whether something is too large. For each sample it computes `error` as the absolute difference from the straight read, and returns a fault if `error` is greater than 1e-6 for `Likeness::Exact` or greater than 1e-3 otherwise, with `Likeness::Noise` left out. At the end it returns "jumps give noise" if `noise * 10 > signal`. Any ordered comparison with NaN is false, so a NaN never counts as too large, and both checks accept it.

Suppose a jump to frame 500 of a stereo sound fills the block, and the value at `k` = 25 is NaN. `error` is then NaN, and `NaN > 1e-6` is false, so even the strictest likeness goes on to the next sample. `noise += error * error` makes `noise` NaN, and it stays NaN whatever is added later. The final test is false, and the function returns an empty string, which means that nothing is wrong. For `Likeness::Noise` this is worse, because the total is its only check on sample values: one NaN in one jump switches off the judgement of all jumps.

The straight read is in better shape, since its comparison with ffmpeg is written the other way round. `std::abs(a - b) < 1e-6` must be true for each pair, so a NaN already gives "other samples than ffmpeg". However, that comparison covers only the first `common` samples of `ours`. If the read has more frames than ffmpeg, which is probably possible only for Ogg Vorbis, nothing looks at the rest. A NaN there also spoils the jumps, because `wanted` becomes NaN and any value in the block then passes against it.

The smallest remedy would be to negate the comparisons, so that `error` must be proven small enough. That would catch a NaN for the two stricter kinds, but a file of the `Noise` kind would only get "jumps give noise", with no hint of where to look. It would also blame the jumps for a NaN that came from the straight read. I prefer to look for such samples explicitly, with one small helper that returns the first frame holding a sample that is not finite, or -1. `std::isfinite` covers infinity as well, which is no more a valid sample than NaN is.

In the straight read, the search belongs after the comparison with ffmpeg. A bad sample among the compared ones then keeps its present text, and the new fault appears only for the rest. For example, with 1'000 stereo frames in `ours` and a `common` of 1'980 samples, a NaN in frame 995 passes this function today. With the search it gives "frame 995 has a sample that is not finite". Once this function returns no fault, each value of `ours` is known to be finite, so `wanted` is safe as a reference.

In the jumps, the search comes after the check of the number of frames and before the loop over samples. It must cover only the `got` frames just read, because the rest of the block may hold values from an earlier jump. The index in the block is added to `expected`, not to `target`, since `expected` is the frame where the read really begins. In the example above, `k` = 25 lies in frame 12 of the block, and the fault reads "a jump to 500 gives a sample that is not finite at frame 512". A read of zero frames at the end has nothing to search and passes as before.

Some texts do change. An infinite sample after a jump is a fault already, reported as other samples or as noise, and it now gets the more exact sentence. The same sentence takes precedence if a block holds both a wrong finite sample and one that is not finite. The callers treat any nonempty result as a fault, so this should not matter to them. For finite sound, the limits, the random sequence and the totals stay as they are.

A test of this should pin down three cases: a NaN in one jump under `Likeness::Noise`, a NaN under `Likeness::Exact`, and a NaN in the straight read past the compared samples. Producing them needs a decoder that misbehaves on purpose, and `Decoder` opens real files, so I leave that aside. The comments on the per-sample limits and on the total need to state that the values reaching them are finite, because both comparisons rely on it.

@@ -36,8 +36,20 @@
     return outcome.exitCode == 0 ? std::int64_t(size) / 2 / channels : -1;
 }
 
+/// The first of so many frames that has a NaN or an infinite sample; -1 where all are finite.
+std::int64_t firstNotFinite(const std::vector<float>& samples, std::size_t frames,
+                            std::size_t channels) {
+    const auto end = samples.begin() + std::ptrdiff_t(frames * channels);
+    const auto found = std::find_if(samples.begin(), end,
+                                    [](float sample) { return !std::isfinite(sample); });
+    if (found == end) return -1;
+    // The place of the sample gives its frame. For example, sample 25 in stereo is in frame 12.
+    return std::int64_t(found - samples.begin()) / std::int64_t(channels);
+}
+
 // The straight read must match ffmpeg in channels, rate, length and samples, within 1e-6. Ogg
-// Vorbis and MP4 get their own length rules.
+// Vorbis and MP4 get their own length rules. Samples that ffmpeg has no match for must at least be
+// finite.
 std::string faultOfStraight(const std::filesystem::path& file, const Decoder& decoder,
                             const std::vector<float>& ours) {
     const support::Sound judge = support::decodeWithFfmpeg(file);
@@ -68,6 +80,13 @@
     if (!std::equal(ours.begin(), ours.begin() + std::ptrdiff_t(common), first,
                     [](float a, float b) { return std::abs(a - b) < 1e-6; }))
         return "other samples than ffmpeg";
+    // A NaN among the compared samples has failed above, but frames past the end of ffmpeg's are
+    // not compared. The jumps are held against those frames too, and against a NaN every sample
+    // would pass.
+    if (const std::int64_t bad =
+            firstNotFinite(ours, std::size_t(frames), std::size_t(channels));
+        bad >= 0)
+        return "frame " + std::to_string(bad) + " has a sample that is not finite";
     return {};
 }
 
@@ -93,11 +112,17 @@
         // is less.
         if (std::int64_t(got) != std::min<std::int64_t>(std::int64_t(size), length - expected))
             return "a jump to " + std::to_string(target) + " gives too little";
+        // A NaN is not greater than any limit, so it would pass the check per sample and the total
+        // below. It is looked for first, whatever the likeness, in the frames just read.
+        if (const std::int64_t bad = firstNotFinite(block, got, channels); bad >= 0)
+            return "a jump to " + std::to_string(target) +
+                   " gives a sample that is not finite at frame " + std::to_string(expected + bad);
         for (std::size_t k = 0; k < got * channels; ++k) {
             const double wanted = straight[std::size_t(expected) * channels + k];
             const double error = std::abs(double(block[k]) - wanted);
-            // Exact allows 1e-6 per sample and Settles allows 1e-3. Noise has no check per sample
-            // and is judged only by the total below.
+            // Both samples are finite here, and so is the error. Exact allows 1e-6 per sample and
+            // Settles allows 1e-3. Noise has no limit per sample and is judged only by the total
+            // below.
             if (likeness != Likeness::Noise && error > (likeness == Likeness::Exact ? 1e-6 : 1e-3))
                 return "a jump to " + std::to_string(target) + " gives other samples";
             signal += wanted * wanted;
@@ -105,7 +130,8 @@
         }
     }
     // The noise energy must stay under a tenth of the signal energy, that is, above 10 dB. Silence
-    // passes, since 0 is not greater than 0.
+    // passes, since 0 is not greater than 0. A NaN would pass in the same way, but only finite
+    // samples are added up.
     return noise * 10 > signal ? "jumps give noise" : std::string();
 }
 
